The tests of held cgroup files and of a layout found beforehand check too little. The held reading is compared with a one-off reading by its pids alone, and the reading with a ready layout by the CPU time of a single fixture tree. A wrong or stale memory, block or network figure would pass. Please have both ways of reading checked on the full set of figures in all six fixture trees. Also check that rewritten files show up in the held figures for cgroup v1 and v2, and that two v2 containers held together are dropped independently.

There are three ways to get a container's figures here: a one-off `read_cgroup_figures`, the overload that takes a `CgroupLayout`, and `KeptCgroupFigures`, which keeps files open between reads. All three should give the same answer for the same tree. The checks that tie them together are much narrower than that, and that is the gap I want to close.

In the held-files test, `first` is a whole `ContainerFigures`, but it is compared with the one-off reading through `pids` only. In the layout test, the reading with a layout is checked through `cpu_seconds`, which must be 12.5, and the other assertions there concern the layout itself. A `ContainerFigures` also carries the id, the name, memory usage and limit, block bytes and network bytes. None of those takes part in either comparison.

A concrete case shows the weakness. Suppose the held reading mixed up two descriptors and returned the memory limit as the memory usage. In the present comparison `first.pids` would still equal the one-off `pids`, so the assertion would pass. With a comparison over the whole struct, `memory_usage_bytes` would differ between the two readings and the failure would name that field.

I put the comparison into one helper, `expect_same_figures`, beside the path helpers. `ContainerFigures` is a plain struct whose declaration shows no `operator==`, and this change should not touch the header. Field-by-field expectations are also more useful than a single equality, because a failure then names the figure that is wrong. The helper uses `EXPECT_EQ`, except for `cpu_seconds`, where `EXPECT_DOUBLE_EQ` tolerates a last-digit rounding if the two paths happen to scale the counter differently.

The helper compares two readings and knows no expected numbers. That is deliberate: the layout and held tests are about agreement, and repeating sums per tree would leave two copies to maintain. The cost is that an error shared by both readings goes unnoticed by the helper, so absolute values still have to be pinned elsewhere. The rewritten-files test below supplies its own numbers for that reason.

The fixture names go into `kTrees`, so the layout loop and the new held-files loop cover the same six trees. They differ in driver, nesting and namespace, and the held reader probably finds its directories differently in them. Checking only one v1 and one v2 tree would leave those lookups untested for held files. Neither loop writes anything, so both can read the fixtures directly without a `TreeCopy`.

In the held-files loop I read twice and compare both results with the same one-off reading. The first read opens the files and the second goes through descriptors that have already been read to the end. A reader that forgot to go back to the start would get the first one right and fail on the second. The count of one container after both reads also shows that the second read did not add another entry.

Agreement on unchanged files does not show that a held figure is fresh, though. A reader that remembered its first answer would satisfy that loop perfectly. So a further test takes a v1 and a v2 copy, reads once to open everything, rewrites the files behind each numeric figure, and reads again. Since `TreeCopy::write` keeps the same file and replaces its text, the held descriptors are the ones that have to deliver the new numbers.

The two cgroup versions express the same quantities in different files and units, so I choose contents that lead to one common set of expectations. For CPU time, v1 gets `9500000000` nanoseconds in `cpuacct.usage` and v2 gets `usage_usec 9500000`, and both mean 9.5 seconds. Memory is 7340032 bytes with 1048576 of inactive cache, so usage has to come out as 6291456. If the old CPU value survived in the held reader, the 9.5 would not appear.

For block bytes I write two devices, with 8192 and 100 bytes read and 512 and 20 written. The sums, 8292 and 532, cannot be reached by taking only the first or the last device. The v1 text also has a `Total` line of 8824, which would inflate the figure if it were counted. For the network, the loopback line carries 99 in both directions and `eth0` carries 500 and 70, so counting `lo` by mistake would give 599 and 169.

The other missing case is more than one container. The `v2()` helper builds its path from `kId` and has no way to name another directory. A collector on a real host holds many containers at once, and dropping or failing one of them should not disturb the rest. I give `v2()` an id parameter that defaults to `kId`, so calls without an argument keep the path they have now.

The second container is made inside a `TreeCopy` and not as a new fixture, since it only has to be distinguishable from the first. Its cgroup directory and its `/proc` entry are copies, its `cgroup` file names the new id, and its `pids.current` says 7 while the first container's says 2. I keep this to v2, where a single directory is enough. In v1 the same setup would need a copy under each controller, and the bookkeeping under test is most likely the same for both versions.

That test pins the number of containers kept and the number of open descriptors together. After both are read, `drop_unread` must leave two. After only `web` is read, the next call must leave one, and the descriptor count must return to its value from when `web` was held alone. Then `db` is opened again and its `pids.current` is set to `nine`. The read must throw `CgroupUnreadable`, close only the files of `db`, and leave `web` reading 2. An implementation that cleared everything on one failure would report zero containers there.

All of this stays within the tests, and the program itself needs no change. The one thing I infer is that the reader re-reads the memory limit just like the counters. I expect so, because a limit can be altered on a running container and a held reader that ignored that would report a stale figure. The descriptor comparisons use differences only, because the directory iteration behind `open_descriptors` probably counts its own descriptor as well.

@@ -27,6 +27,10 @@
 // cannot be changed here alone.
 constexpr long kPid = 4242;
 const ContainerListing kWeb{kId, "web", "running", "nginx"};
+// A second container's id. No fixture has it: the test that needs it makes its files in a copy.
+const std::string kOtherId = "0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e";
+// The fixture trees whose figures can be read as they stand.
+const char* const kTrees[] = {"v1-cgroupfs", "v1-systemd", "v1-nested", "v2-cgroupfs", "v2-systemd", "v2-namespaced"};
 // meminfo counts in units of 1024 bytes: 8052000 of them are 8245248000 bytes, the limit expected
 // of a container that has none of its own.
 constexpr double kMachineMemory = 8052000.0 * 1024;  // the fixtures' MemTotal
@@ -71,7 +75,21 @@
 // is system.slice/docker-ID.scope.
 std::string v1(const std::string& controller) { return "sys/fs/cgroup/" + controller + "/docker/" + kId; }
 // In v2 one directory holds the files of all controllers, so there is no controller to name.
-std::string v2() { return "sys/fs/cgroup/docker/" + kId; }
+std::string v2(const std::string& id = kId) { return "sys/fs/cgroup/docker/" + id; }
+
+// Two readings of one container agree in every figure. Field by field, so a failure names the figure.
+void expect_same_figures(const ContainerFigures& got, const ContainerFigures& wanted) {
+    EXPECT_EQ(got.id, wanted.id);
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_DOUBLE_EQ(got.cpu_seconds, wanted.cpu_seconds);
+    EXPECT_EQ(got.memory_usage_bytes, wanted.memory_usage_bytes);
+    EXPECT_EQ(got.memory_limit_bytes, wanted.memory_limit_bytes);
+    EXPECT_EQ(got.block_read_bytes, wanted.block_read_bytes);
+    EXPECT_EQ(got.block_write_bytes, wanted.block_write_bytes);
+    EXPECT_EQ(got.pids, wanted.pids);
+    EXPECT_EQ(got.network_receive_bytes, wanted.network_receive_bytes);
+    EXPECT_EQ(got.network_transmit_bytes, wanted.network_transmit_bytes);
+}
 
 }  // namespace
 
@@ -131,6 +149,12 @@
     EXPECT_EQ(layout.v1_mounts.at("cpuacct"), host.cgroup_root + "/cpu,cpuacct");
     EXPECT_EQ(read_cgroup_figures(host, layout, kWeb, kPid).cpu_seconds, 12.5);
     EXPECT_TRUE(find_cgroup_layout(host_of(fixture("v2-systemd"))).unified);
+    for (const char* name : kTrees) {
+        SCOPED_TRACE(name);
+        const CgroupHost each = host_of(fixture(name));
+        expect_same_figures(read_cgroup_figures(each, find_cgroup_layout(each), kWeb, kPid),
+                            read_cgroup_figures(each, kWeb, kPid));
+    }
 }
 
 // A cache figure is taken off only when it is strictly below the usage of 3145728. In the first
@@ -319,6 +343,18 @@
     }
 }
 
+TEST(cgroup_figures, held_files_give_the_one_off_figures_in_each_tree) {
+    for (const char* name : kTrees) {
+        SCOPED_TRACE(name);
+        const ContainerFigures once = read_cgroup_figures(host_of(fixture(name)), kWeb, kPid);
+        KeptCgroupFigures kept(host_of(fixture(name)));
+        // The first read opens the files, the second finds them open and read to their end.
+        expect_same_figures(kept.read(kWeb, kPid), once);
+        expect_same_figures(kept.read(kWeb, kPid), once);
+        EXPECT_EQ(kept.containers_kept(), 1u);
+    }
+}
+
 TEST(cgroup_figures, held_files_read_the_figures_anew_and_close_with_the_container) {
     for (const char* name : {"v1-cgroupfs", "v2-cgroupfs"}) {
         SCOPED_TRACE(name);
@@ -330,7 +366,7 @@
             // destructor closes what it holds.
             KeptCgroupFigures kept(host_of(tree.root));
             const ContainerFigures first = kept.read(kWeb, kPid);
-            EXPECT_EQ(first.pids, read_cgroup_figures(host_of(tree.root), kWeb, kPid).pids);
+            expect_same_figures(first, read_cgroup_figures(host_of(tree.root), kWeb, kPid));
             // The one-off read above closes its files again, so what is open beyond the first
             // count is held by `kept`.
             EXPECT_GT(open_descriptors(), before);
@@ -371,6 +407,82 @@
         }
         EXPECT_EQ(open_descriptors(), before);
     }
+}
+
+TEST(cgroup_figures, held_files_show_a_change_in_each_figure) {
+    for (const bool unified : {false, true}) {
+        SCOPED_TRACE(unified ? "v2" : "v1");
+        TreeCopy tree(unified ? "v2-cgroupfs" : "v1-cgroupfs");
+        KeptCgroupFigures kept(host_of(tree.root));
+        kept.read(kWeb, kPid);
+        // The same quantities in each version's own files and units.
+        if (unified) {
+            tree.write(v2() + "/cpu.stat", "usage_usec 9500000\nuser_usec 9000000\nsystem_usec 500000\n");
+            tree.write(v2() + "/memory.current", "7340032\n");
+            tree.write(v2() + "/memory.stat", "inactive_file 1048576\n");
+            tree.write(v2() + "/memory.max", "67108864\n");
+            tree.write(v2() + "/io.stat", "8:0 rbytes=8192 wbytes=512\n259:0 rbytes=100 wbytes=20\n");
+            tree.write(v2() + "/pids.current", "6\n");
+        } else {
+            tree.write("sys/fs/cgroup/cpu,cpuacct/docker/" + kId + "/cpuacct.usage", "9500000000\n");
+            tree.write(v1("memory") + "/memory.usage_in_bytes", "7340032\n");
+            tree.write(v1("memory") + "/memory.stat", "total_inactive_file 1048576\n");
+            tree.write(v1("memory") + "/memory.limit_in_bytes", "67108864\n");
+            tree.write(v1("blkio") + "/blkio.throttle.io_service_bytes",
+                       "8:0 Read 8192\n8:0 Write 512\n259:0 Read 100\n259:0 Write 20\nTotal 8824\n");
+            tree.write(v1("pids") + "/pids.current", "6\n");
+        }
+        tree.write("proc/4242/net/dev",
+                   "Inter-| head\n face |head\n"
+                   "    lo: 99 1 0 0 0 0 0 0 99 1 0 0 0 0 0 0\n"
+                   "  eth0: 500 1 0 0 0 0 0 0 70 1 0 0 0 0 0 0\n");
+        const ContainerFigures now = kept.read(kWeb, kPid);
+        EXPECT_DOUBLE_EQ(now.cpu_seconds, 9.5);
+        EXPECT_EQ(now.memory_usage_bytes, 7340032 - 1048576);
+        EXPECT_EQ(now.memory_limit_bytes, 67108864);
+        EXPECT_EQ(now.block_read_bytes, 8192 + 100);
+        EXPECT_EQ(now.block_write_bytes, 512 + 20);
+        EXPECT_EQ(now.pids, 6);
+        EXPECT_EQ(now.network_receive_bytes, 500);
+        EXPECT_EQ(now.network_transmit_bytes, 70);
+    }
+}
+
+TEST(cgroup_figures, one_held_container_is_dropped_without_the_other) {
+    TreeCopy tree("v2-cgroupfs");
+    // A second container beside the first, told apart by its id, its process and its pids.
+    fs::copy(tree.root / v2(), tree.root / v2(kOtherId), fs::copy_options::recursive);
+    fs::copy(tree.root / "proc/4242", tree.root / "proc/4343", fs::copy_options::recursive);
+    tree.write("proc/4343/cgroup", "0::/docker/" + kOtherId + "\n");
+    tree.write(v2(kOtherId) + "/pids.current", "7\n");
+    ContainerListing db = kWeb;
+    db.id = kOtherId;
+    db.name = "db";
+
+    KeptCgroupFigures kept(host_of(tree.root));
+    EXPECT_EQ(kept.read(kWeb, kPid).pids, 2);
+    const int web_alone = open_descriptors();
+    const ContainerFigures other = kept.read(db, 4343);
+    EXPECT_EQ(other.id, kOtherId.substr(0, 12));
+    EXPECT_EQ(other.name, "db");
+    EXPECT_EQ(other.pids, 7);
+    EXPECT_GT(open_descriptors(), web_alone);
+
+    // Both were read in this collection, only web in the next.
+    kept.drop_unread();
+    EXPECT_EQ(kept.containers_kept(), 2u);
+    EXPECT_EQ(kept.read(kWeb, kPid).pids, 2);
+    kept.drop_unread();
+    EXPECT_EQ(kept.containers_kept(), 1u);
+    EXPECT_EQ(open_descriptors(), web_alone);
+
+    // A failed read closes the files of its own container and no other's.
+    EXPECT_EQ(kept.read(db, 4343).pids, 7);
+    tree.write(v2(kOtherId) + "/pids.current", "nine\n");
+    EXPECT_THROW(kept.read(db, 4343), CgroupUnreadable);
+    EXPECT_EQ(kept.containers_kept(), 1u);
+    EXPECT_EQ(open_descriptors(), web_alone);
+    EXPECT_EQ(kept.read(kWeb, kPid).pids, 2);
 }
 
 TEST(cgroup_figures, a_file_this_user_may_not_read_names_the_file_and_why) {
